The attendance clock test enters a staff number only once, against a `worktime` table that holds no other shifts. Code entry is the busiest path of the clock, yet the test gives no idea of its cost and would not notice another member's shifts getting into the record list.

Run the test over a table that already holds a few hundred closed shifts of other members, and report the time that repeated code entry takes. Check that repeated clock-ins leave the member's one open record alone, also in a reopened clock, and that the other shifts stay as they were.

The test drives the clock through a whole run, but it gives the clock almost nothing to do. One member is appended to `worker`, "1001" is typed into the code box, Return is pressed, and the record list must then show one row. Before that keystroke `worktime` has no rows, so finding the member's latest record and filling the list cost nothing that could be noticed. If either of them walked the whole table, this test would look exactly the same.

In a shop this is the path that runs all day. Every Return in the code box searches the staff, looks for the member's latest clock record and shows that member's records. The table store has a way to keep this cheap: a filter by field equality can be served from a key range of a tag instead of a walk over every row. The clock probably relies on it, but I only infer that, and a table with one row cannot tell the two apart.

The same thinness hides a correctness gap. With one record in the table, a row count of 1 holds whether the list is filtered to the member or shows everything. Take the present data: `W000001` clocks in, `worktime` holds one row, and both a filtered and an unfiltered list report 1. With 300 shifts of other members already stored, a filtered list still reports 1, while an unfiltered one would come to 301.

So I lay 300 closed shifts into `worktime` before the run starts: 20 members, `W000002` to `W000021`, with 15 shifts each. They are written day by day, so the rows of one member are spread over the file. Row 1 is `W000002` on 2024.01.01, row 2 is `W000003` on the same day, and `W000002` comes again only at row 21. Code that depends on a member's rows lying next to each other in stored order gets no help from this layout. The dates are fixed texts, so the data is the same on every run.

The shifts are written with the table held exclusively. Nothing else has it open at that moment, because the start-up check has finished and the program has not started yet. A shared open would take byte-range locks for each of the 300 appends, which is wasted work in a test. The helper closes the table again before it returns, since the program probably opens it shared and an exclusive hold would stand in the way. It reports a refused store call through its result, and the test verifies that result.

I do not add the other members to `worker`. The settlement window opened later in the test is expected to show the member who clocked in, and with several staff rows that would depend on which member the window starts on. I would have to check that before building on it. The cost I am after comes mostly from the number of clock records, so shifts whose owners have no staff row serve the purpose. The consequence is that the staff search itself still runs over one member, and the reported figure says nothing about a long staff list.

For the measurement I enter the code of a member who is already clocked in. By the clock's rules a clock-in while a shift is open is refused without a message and leaves the records as they are. The same entry can therefore be repeated 50 times without changing the data between rounds. I choose the clock-in action before each entry, so that no round can turn into a clock-out. Afterwards the list must still have one row and the name box must show 한지수.

I use `QBENCHMARK_ONCE` around the 50 entries and not plain `QBENCHMARK`. The plain form calls the whole test function again until it has a long enough sample, and here that would mean laying out a new folder and running the entire program several times. The once form measures a single pass, and the inner loop makes that pass long enough to be of use. I set no upper limit on the time, because a limit would fail on a slow or busy machine for reasons unrelated to the clock. The figure is there to be compared between builds, while the row counts are what can fail.

The reopened clock deserves one more entry. At present its row count shows only that the new window reads the stored record. Entering "1001" there with clock-in chosen also shows that the new window finds the open shift among the 301 rows and refuses a second one. If it failed to find that shift, the list would grow to two rows.

The checks after the run have to change with the data. They take the first row in stored order and expect `W000001`. With the shifts in place that row belongs to `W000002`, and its `time2` is 2024.01.01 18:00:00 instead of blank. I put an equality filter on `code1` before `first()`, so the cursor lands on row 301, which carries `W000001` and a blank `time2`. The two existing comparisons stay as they are, and after `next()` the cursor must be at its end, which proves that the 51 repeated entries stored no second record.

The other shifts need their own check, because a wrong lookup could close or alter somebody else's record while the member's row looks fine. A second cursor passes over every row that is not the member's. Each must still end at 18:00:00, carry 09:00:00 in `time3` and have a blank `time4`, and there must be 300 of them. Together with a total of 301 rows in the file, this rules out stray appends, including rows marked deleted, which `record_count()` includes.

Typing a code and pressing Return now happens in three places, so I move those two calls into a small helper that leaves the action alone. That matters for the first entry, which still relies on the action the clock starts with and so keeps testing that default. The program itself is not touched, and its behaviour stays as it is. What a reader of the test output notices is one additional benchmark line.

@@ -1,7 +1,9 @@
 // "출퇴근" > "출퇴근" and "출퇴근" > "정산" from the main menu of a whole run of
 // Velmo: every other window is closed first (the main screen included), the
 // window opens in the screen global `lwkr` over the run's staff tables, and
-// what it records is in the tables of the program folder.
+// what it records is in the tables of the program folder. That folder already
+// holds a few hundred shifts of other members, and entering a code in the
+// clock is timed over them.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include "common/cp949.h"
 #include "common/ui/message.h"
 #include "datastore/check/folder.h"
+#include "management/attendance/clock.h"
 #include "management/attendance/lwtime1.h"
 #include "management/attendance/lwtime2.h"
 #include "shell/app.h"
@@ -24,8 +27,52 @@
 #include "support/checked_folder.h"
 #include "support/whole_run.h"
 #include "wiring.h"
+#include "xbase/table.h"
 
 using velmo::Answer;
+
+namespace {
+
+// The closed shifts of other members that `worktime` holds before the run.
+constexpr int other_members = 20;
+constexpr int shifts_each = 15;
+constexpr int other_shifts = other_members * shifts_each;
+// How often the code of the clocked-in member is entered for the timing.
+constexpr int timed_entries = 50;
+
+// Stores the other members' shifts (W000002 and up, 09:00 to 18:00) day by
+// day, so that the rows of one member are spread over the file. False when
+// the store refuses.
+bool add_other_shifts(const QString& dir) {
+  xbase::OpenOptions how;
+  how.share = xbase::Share::exclusive;  // nobody else has it open: no lock per row
+  auto t = xbase::open_table((dir + "/workdata/worktime.dbf").toStdString(), how);
+  if (!t.ok()) return false;
+  {
+    xbase::Cursor c(t.value());
+    for (int day = 1; day <= shifts_each; ++day) {
+      const QString date = QStringLiteral("2024.01.%1").arg(day, 2, 10, QChar('0'));
+      for (int m = 0; m < other_members; ++m) {
+        const QString code1 = QStringLiteral("W%1").arg(m + 2, 6, 10, QChar('0'));
+        if (!c.append({xbase::FieldValue::of_text("code1", code1.toStdString()),
+                       xbase::FieldValue::of_text("time1", (date + " 09:00:00").toStdString()),
+                       xbase::FieldValue::of_text("time2", (date + " 18:00:00").toStdString()),
+                       xbase::FieldValue::of_text("time3", "09:00:00")})
+                 .ok())
+          return false;
+      }
+    }
+  }
+  return t.value()->close().ok();
+}
+
+// Types a code into the clock's code box and presses Enter.
+void enter_code(velmo::lwtime1& clock, const QString& code) {
+  clock.code_box()->setText(code);
+  QTest::keyClick(clock.code_box(), Qt::Key_Return);
+}
+
+}  // namespace
 
 class LwtimeMenu : public QObject {
   Q_OBJECT
@@ -35,6 +82,7 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     velmo::testing::lay_out_checked_folder(dir);
+    QVERIFY(add_other_shifts(dir));
     velmo::MessageScript script;
     bool reached = false;
 
@@ -64,9 +112,19 @@
                              xbase::FieldValue::of_text("name", velmo::cp949::to_std(QStringLiteral("한지수"))),
                              xbase::FieldValue::of_number("payrate", 9000)})
                   .ok());
-      clock->code_box()->setText("1001");
-      QTest::keyClick(clock->code_box(), Qt::Key_Return);
-      QCOMPARE(clock->record_list()->model()->rowCount(), 1);
+      enter_code(*clock, "1001");
+      QCOMPARE(clock->record_list()->model()->rowCount(), 1);
+
+      // Entered over and over while the shift is open: each clock-in is
+      // refused, so every round does the same work over the same records.
+      QBENCHMARK_ONCE {
+        for (int i = 0; i < timed_entries; ++i) {
+          clock->set_action(velmo::attend::Action::clock_in);
+          enter_code(*clock, "1001");
+        }
+      }
+      QCOMPARE(clock->record_list()->model()->rowCount(), 1);
+      QCOMPARE(clock->name_box()->text().trimmed(), QStringLiteral("한지수"));
 
       // Chosen again: the open clock is closed with every other window
       // and one new clock shows the same records.
@@ -80,6 +138,10 @@
         if (qobject_cast<velmo::lwtime1*>(w)) ++clocks;
       QCOMPARE(clocks, 1);
       QCOMPARE(clock->record_list()->model()->rowCount(), 1);
+      // It finds the open shift too and refuses a second one.
+      clock->set_action(velmo::attend::Action::clock_in);
+      enter_code(*clock, "1001");
+      QCOMPARE(clock->record_list()->model()->rowCount(), 1);
 
       // The settlement closes the clock and shows the member.
       QPointer<QWidget> clock_guard = clock;
@@ -102,12 +164,31 @@
     // The shift and the clock's place are in the folder's tables.
     auto t = xbase::open_table((dir + "/workdata/worktime.dbf").toStdString());
     QVERIFY(t.ok());
+    auto rows = t.value()->record_count();
+    QVERIFY(rows.ok());
+    QCOMPARE(int(rows.value()), other_shifts + 1);
     {
       xbase::Cursor c(t.value());
+      c.add_filter(xbase::FieldEquals::fixed("code1", "W000001"));
       c.first();
       QVERIFY(!c.eof());
       QCOMPARE(QString::fromStdString(c.text("code1")), QStringLiteral("W000001"));
       QCOMPARE(QString::fromStdString(c.text("time2")).trimmed(), QString());
+      c.next();
+      QVERIFY(c.eof());
+    }
+    {
+      // The other members' shifts are as they were.
+      xbase::Cursor c(t.value());
+      c.add_filter([](const xbase::RecordRef& r) { return !xbase::text_equal(r.raw("code1"), "W000001"); });
+      int others = 0;
+      for (c.first(); !c.eof(); c.next()) {
+        QVERIFY(QString::fromStdString(c.text("time2")).trimmed().endsWith(QStringLiteral(" 18:00:00")));
+        QCOMPARE(QString::fromStdString(c.text("time3")).trimmed(), QStringLiteral("09:00:00"));
+        QCOMPARE(QString::fromStdString(c.text("time4")).trimmed(), QString());
+        ++others;
+      }
+      QCOMPARE(others, other_shifts);
     }
     t.value()->close();
     auto cfg = xbase::open_table((dir + "/config.dbf").toStdString());
